The NetType property of a server takes its value in any case, but only the exact text "rpc" is treated as local. Someone who puts "RPC" gets no error, yet the user server then counts as remote. A user server record that already holds "RPC" on the master has the same problem after a load.

The case of the letters should not decide this. "RPC" should mean a local server, whether it is put or loaded, and NetType should read back as "rpc" or "rrpc" in lower case. Other values should be treated as they are today.

The problem is a disagreement between two functions that sit next to each other. NetTypeCheck compares with strcasecmp, so it passes "rpc" and "rrpc" in any mix of capitals. Remote compares net_type_ with strcmp against "rpc", so every other spelling makes a server with the user role remote. The value that passes the check is then stored as the caller wrote it, and nothing between the two functions brings the spellings together.

Take a server with the user role and a caller who puts "RPC". Under the present lines NetTypeCheck returns S_OK, BstrToAnsiField stores "RPC", and the strcmp in Remote finds a difference, so the server is remote. With the new lines the check still returns S_OK, but the field receives "rpc" and Remote returns false. The caller gets what the value plainly says.

A wrong answer from Remote matters beyond the property itself. The process control code returns early when Remote() is true, so a start or stop of such a server quietly does nothing. In Load, settings_pending_ becomes true only when the user role is saved and Remote() is false, so a host recorded as "RPC" never has its settings read. Neither case gives the caller a hint that capitals are the reason.

The smallest repair would be to use strcasecmp in Remote as well. I decide against it, because the record would still carry "RPC". The o_alpha record describes its net_type as "rpc" or "rrpc", and its coding routine does not check the text, so a program that reads the record may well compare exactly, as Remote does. Any other exact comparison in this class would also have to be found and changed. If net_type_ always holds the documented spelling for a known value, exact comparisons are right as they stand.

Another choice is to refuse capitals in NetTypeCheck. That would make the two functions agree too, but scripts that pass "Rpc" or "RRPC" today would start to fail with E_INVALIDARG. The existing comment states that these values pass, so I treat that as something callers may rely on and keep it.

So I convert the value where it enters the object. The two spellings go into one small array, kNetTypes, and NetTypeSpelling returns the entry that matches a value without regard to case, or null when there is none. NetTypeCheck can then ask the same function, which means that the set of accepted values and the set of stored spellings cannot drift apart. Its error code and its message "Invalid net property" remain the same.

Both helpers can live beside the other file-local helpers, because they need no member of Server. SetNetType is a template on the array size, like Terminate, so it only takes real arrays and knows the width of the field. It looks up the spelling first, then zeroes the field and copies the text. The zeroing leaves no bytes of an earlier value behind the terminator, and a longer old value such as "rrpc" leaves no trace when "rpc" replaces it.

In put_NetType the order stays as it is: the check runs on the converted copy, and a refused value returns before the field is touched. With "tcp" the result is E_INVALIDARG and the old net type remains, both before and after the change. Once the check has passed, SetNetType always finds a spelling, so its early return cannot hide a value that the property has accepted.

Load needs the same treatment, because a record written with "RPC" is otherwise remote again as soon as it is read. I keep the memcpy of alpha_.net_type and call SetNetType after it. If the record holds "RPC", net_type_ becomes "rpc", and for a saved user role settings_pending_ is now true where it was false. If the record holds something unknown or empty, SetNetType leaves the copied text alone. I do not want Load to guess a net type for such a record or to refuse the whole server over it.

There are consequences that a caller can notice. After a put of "RRPC", get_NetType returns "rrpc" and no longer the capitals. A server loaded from a record with "RPC" now reports itself as local, and its settings are read at first use, which may involve a call to its user server. Save probably sends net_type_ as it stands, so the master's record should take the lower case spelling at the next Save; that still has to be checked. The record's format does not change, only which of the accepted spellings is written.

Three comments would become false and have to follow. The one in NetTypeCheck says that case is ignored there but not in Remote, the one above Remote says that capitals count as remote, and the one above put_NetType says that the value is kept as written. The comment before settings_pending_ speaks of the exact net type "rpc", which would mislead now that the record may spell it differently. Remote itself needs no new code, but its comment should say why an exact comparison is enough.

A test should put "RPC" on a server with the user role and expect IsRemote to be FALSE and NetType to read "rpc". It should put "RRPC" and expect IsRemote to be TRUE and the text "rrpc", and then put "tcp" and expect E_INVALIDARG with "rrpc" still in place. For Load, a record with "RPC" should give a local server, while a record with an unknown net type should keep its text and stay remote. The plain spellings "rpc" and "rrpc" belong in the same test, since their results must not move.

@@ -46,6 +46,27 @@
 template <size_t N>
 void Terminate(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// The net types as the user server records spell them: local, then remote.
+constexpr const char* kNetTypes[] = {"rpc", "rrpc"};
+
+// The records' spelling of a net type given in any case, or null when the value is no net type.
+const char* NetTypeSpelling(const char* value) {
+  for (const char* spelling : kNetTypes) {
+    if (strcasecmp(value, spelling) == 0) return spelling;
+  }
+  return nullptr;
+}
+
+// Stores the records' spelling of value in the field and zeroes the rest. A value that is no net
+// type leaves the field as it is.
+template <size_t N>
+void SetNetType(char (&field)[N], const char* value) {
+  const char* spelling = NetTypeSpelling(value);
+  if (!spelling) return;
+  std::memset(field, 0, N);
+  std::strcpy(field, spelling);
 }
 
 }  // namespace
@@ -99,13 +120,13 @@
 }
 
 HRESULT Server::NetTypeCheck(const char* value) {
-  // Case is ignored here but not in Remote: "RRPC" and "Rpc" pass, "tcp" is refused.
-  if (strcasecmp(value, "rpc") != 0 && strcasecmp(value, "rrpc") != 0)
-    return Fail(Class(), E_INVALIDARG, "Invalid net property");
-  return S_OK;
-}
-
-// Only the exact "rpc" is local: a net type accepted in capitals counts as remote.
+  // Case is ignored: "RRPC" and "Rpc" pass, "tcp" is refused.
+  if (!NetTypeSpelling(value)) return Fail(Class(), E_INVALIDARG, "Invalid net property");
+  return S_OK;
+}
+
+// The exact compare is enough: put_NetType and Load store a known net type in the records' lower
+// case spelling, whatever case it came in. An unknown one from a record counts as remote.
 bool Server::Remote() const { return role_[kUser] && std::strcmp(net_type_, "rpc") != 0; }
 
 // ------------------------------------------------------------- properties
@@ -170,7 +191,8 @@
   return hr = GetText(net_type_, pVal);
 }
 
-// The value is kept as written, so "RPC" is accepted and counts as remote.
+// The value is accepted in any case and kept in the records' spelling, so "RPC" reads back as "rpc"
+// and counts as local.
 HRESULT Server::put_NetType(BSTR newVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("put_NetType", hr);
@@ -178,7 +200,7 @@
   const std::string value = zt::com::BstrToAnsi(newVal);
   // The check runs on a converted copy, so a refused value leaves the old net type in place.
   if (FAILED(hr = NetTypeCheck(value.c_str()))) return hr;
-  zt::com::BstrToAnsiField(newVal, net_type_, sizeof net_type_);
+  SetNetType(net_type_, value.c_str());
   return hr;
 }
 
@@ -255,6 +277,9 @@
     role_[kUser] = TRUE;
     std::memcpy(comment_, alpha_.comment, sizeof comment_);
     std::memcpy(net_type_, alpha_.net_type, sizeof net_type_);
+    // A record may hold the net type in capitals; it means the same server. A text that is no net
+    // type stays as the master holds it.
+    SetNetType(net_type_, alpha_.net_type);
   }
   if (theta_.host[0]) {
     is_new_ = FALSE;
@@ -274,7 +299,8 @@
   dispatch_off_ = FALSE;
   dispatch_count_ = 50;
   debug_level_ = 1;
-  // Only a user server already on the master with the exact net type "rpc" has settings to fetch;
+  // Only a user server already on the master with the net type "rpc", in whatever case its record
+  // spells it, has settings to fetch;
   // the read itself waits for the first use.
   settings_pending_ = saved_[kUser] && !Remote();
   return hr;
